The jog tests cover learning and following only for wheels that send their ticks as ±n. The other encoding the watcher knows, 64 ±n, is never learned from scratches or followed by the estimator in a test, so a mistake in it would pass unnoticed and leave DJs with such controllers without a platter position. Let the fixture scratch with either kind of wheel, and cover the 64 ±n one: its tick sum at an anchor, learning and saving its map, staying silent on small changes of k, and moving a deck exactly as the same turns do on a ±n wheel.

The fixture turns a wheel in one way only. `burst` calls `cc` with the value 1 for each of its n ticks, so every scratch it makes is that of a controller that sends +1 as the byte 1. `JogWatch::Map` carries an `off64` flag, and `JogWatch::Stream` keeps two sums, `cumA` and `cumB`, so the program clearly expects a second kind of wheel whose bytes lie around 64. No scratch made through `burst` can reach that half.

The cost of the gap is easy to see. If the learner took the wrong sum for a 64 ±n wheel, one tick forward would arrive as 65 and be read as 65 − 128 = −63. A burst of five ticks that moves the deck by 0.015 s would then count as −315 ticks instead of 5, and the fitted k would be negative and far too small. `LearnsAMapAfterEightBursts` would still pass, because it expects `off64` to be false and feeds only ones.

The smallest useful option is a flag in the fixture, next to `j`, that says how the wheel being turned encodes its ticks. A helper takes a signed number of ticks and makes the byte: 64 + n with the flag set, otherwise n in seven bits. One tick forward then becomes 65 or 1, and one tick back becomes 63 or 127. `burst` goes through the helper and stays otherwise the same. The flag is false by default, so the existing callers of `burst` send exactly the bytes they send today.

I consider a parameterised fixture that runs the existing learning test for both encodings. It would save some lines, but that test compares the complete list of log lines with one exact text. I know that text only for the ±n wheel, and the wording for the other one still has to be checked. Relaxing the existing comparison would lose a check, so I prefer a separate learning test that counts lines beginning with the deck's heading and leaves the existing test alone.

The new learning test follows the same schedule as the present one. After eight bursts of five ticks there must be no map, and the first message of the ninth burst must bring it. Forty-one messages of value 65 have arrived by then, so `cumB` has to be 41. The map must name the source, channel 0 and CC 16, have `off64` set, and give k as 0.003 within the tolerance already used for the ±n wheel. The saved file must parse back to the same map, which shows that the flag survives the round trip.

The anchor case deserves one more check. `BurstsAndAnchors` feeds the value 1 once before the anchor is taken and confirms that `cumA` is 1 there. The anchor holds `cumB` as well, and for the same byte that sum is 1 − 64, which is −63. Pinning it matters because learning from a 64 ±n wheel probably uses the difference between the stream's sum and the anchor's, so a stale or missing `cumB` would spoil the fit even when the stream itself counts correctly.

`SmallChangesOfKStaySilent` has two cases today, both with a ±n map: a saved k that is 2 % off must stay silent, and one that is 4 % off must be logged and written. Both apply equally to a 64 ±n wheel. I add the encoding to the case table, put it into the map handed to `setMap`, and pick the byte 65 or 1 to match. The stream then agrees with its saved map, so the touch note 36 must be kept in all four cases, and the checks after the loop need no change.

The estimator needs its own tests, since learning the right flag is of no use if following ignores it. The first feeds literal bytes to a deck that is playing. 65 must count as +1 and 63 as −1, with the same small weights that hold for 1 and 127 on a ±n wheel: 0.029 and 0.036, each times k. After the wheel has been touched and let go, 67 must count as three whole ticks forward and 62 as two whole ticks back. I write the bytes out instead of using the helper, so a mistake in the helper cannot cancel out the same mistake in the program.

The second estimator test compares the two encodings directly. It plays one sequence of turns, forward and back, into a fresh watcher for each encoding and requires the sent messages to be identical. This asks for no knowledge of the filter's internal numbers: once both bytes are decoded to the same n, everything after that has the same input. If the flag were ignored, the first turn would be 1 for one wheel and −63 for the other, and the positions would differ.

That comparison holds only if both runs start alike. `now` therefore goes back to its starting value before each run, because the message from `deckPosition` contains a time stamp. `sent` is cleared, and each run has its own `JogWatch`, so no estimator state carries over. The test also requires more than one message in each run, since two empty lists would be equal and prove nothing. At 2 ms a step and with `sendEvery` at 16, 24 steps leave room for several messages.

There are inputs I leave out on purpose. I do not test the byte 64 itself, which stands for no movement, because how the watcher treats a zero tick would still have to be checked. I also do not test a saved map whose flag contradicts the stream, since the intended outcome of such a conflict is not something I can derive from the header.

No production code has to change, and no further include is needed, because the new tests use only the fixture, `JogWatch` and the file's existing helpers. The existing checks all stay. If one of the new tests fails later, its name or its trace tells the reader that the 64 ±n encoding is involved, instead of leaving that to be worked out from a wrong k.

@@ -42,10 +42,13 @@
             {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(num), static_cast<uint8_t>(v)},
             t);
   }
+  // One message of the wheel, turned by n ticks, in its encoding: 64 + n when `off64`, else n
+  // in 7-bit two's complement.
+  void turn(double t, int n, int num = 16) { cc(t, off64 ? 64 + n : n & 0x7F, 0, num); }
   // One scratch of a paused deck: n ticks of +1 from t, 10 ms apart, and Serato's report of
   // the moved playhead 250 ms after the burst began.
   void burst(double t, int n, double k, int deck = 0, int num = 16) {
-    for (int i = 0; i < n; ++i) cc(t + 10 * i, 1, 0, num);
+    for (int i = 0; i < n; ++i) turn(t + 10 * i, 1, num);
     serato[deck] += n * k;
     j->report(deck, serato[deck], t + 250, std::nullopt);
   }
@@ -64,6 +67,7 @@
 
   JogWatch w;
   JogWatch* j = &w;  // the watcher fed
+  bool off64 = false;  // the wheel turned sends 64 ±n, not ±n
   Strings lines;
   std::vector<Bytes> sent;
   double now = 1'000'000;
@@ -108,6 +112,7 @@
       EXPECT_EQ(a.at("Jog|0|16").t, c.gap);
       EXPECT_EQ(a.at("Jog|0|16").pos, 1.1);
       EXPECT_EQ(a.at("Jog|0|16").cumA, 1);
+      EXPECT_EQ(a.at("Jog|0|16").cumB, 1 - 64);  // the same message read as 64 ±n
     } else if (c.gap >= 150) {
       EXPECT_FALSE(a.count("Jog|0|16")) << c.gap << " " << c.reportAt;
     } else {
@@ -129,6 +134,27 @@
   EXPECT_FALSE(m.off64);
   EXPECT_NEAR(m.k, 0.003, 1e-12);
   EXPECT_EQ(lines, Strings{"джог деки 1: «Jog» канал 1 CC 16, 0.00300 с/щелчок"});
+  auto saved = JogWatch::parseMaps(test::readFile(JogWatch::FILE()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at(0), m);
+}
+
+// A wheel that sends 64 ±n is learned as the ±n one is, and its map says which it is.
+TEST_F(Jog, LearnsAMapOfAWheelAround64) {
+  off64 = true;
+  w.report(0, serato[0], -5000, std::nullopt);
+  for (int i = 1; i <= 8; ++i) burst(i * 1000.0, 5, 0.003);
+  EXPECT_FALSE(w.maps.count(0));  // seven fit points
+  turn(9000, 1);
+  EXPECT_EQ(w.streams.at("Jog|0|16").cumB, 41);
+  ASSERT_TRUE(w.maps.count(0));
+  const auto& m = w.maps.at(0);
+  EXPECT_EQ(m.src, "Jog");
+  EXPECT_EQ(m.ch, 0);
+  EXPECT_EQ(m.cc, 16);
+  EXPECT_TRUE(m.off64);
+  EXPECT_NEAR(m.k, 0.003, 1e-12);
+  EXPECT_EQ(said("джог деки 1: "), 1) << ::testing::PrintToString(lines);
   auto saved = JogWatch::parseMaps(test::readFile(JogWatch::FILE()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->at(0), m);
@@ -253,18 +279,22 @@
   struct Case {
     double saved;
     bool logged;
-  };
-  for (const Case c : {Case{0.003 * 1.02, false}, Case{0.003 * 1.04, true}}) {
+    bool off64;
+  };
+  for (const Case c : {Case{0.003 * 1.02, false, false}, Case{0.003 * 1.04, true, false},
+                       Case{0.003 * 1.02, false, true}, Case{0.003 * 1.04, true, true}}) {
+    SCOPED_TRACE(c.off64 ? "64 ±n" : "±n");
+    const uint8_t one = c.off64 ? 65 : 1;  // a tick of +1
     JogWatch j;
     Strings got;
     j.log = [&](std::string_view s) { got.emplace_back(s); };
-    j.setMap(0, {"Jog", 0, 16, false, c.saved, 36});
+    j.setMap(0, {"Jog", 0, 16, c.off64, c.saved, 36});
     j.savedK[0] = c.saved;
     std::filesystem::remove(JogWatch::FILE());
     j.report(0, 10, -5000, std::nullopt);
     double s = 10;
     for (int i = 1; i <= 9; ++i) {
-      for (int n = 0; n < 5; ++n) j.feed("Jog", {0xB0, 16, 1}, i * 1000.0 + 10 * n);
+      for (int n = 0; n < 5; ++n) j.feed("Jog", {0xB0, 16, one}, i * 1000.0 + 10 * n);
       s += 0.015;
       j.report(0, s, i * 1000.0 + 250, std::nullopt);
     }
@@ -363,6 +393,53 @@
   EXPECT_DOUBLE_EQ(w.est[0].msgs[w.est[0].msgs.size() - 2].v, 3 * 0.01);
 }
 
+TEST_F(Jog, TicksAround64WhilePlaying) {
+  w.setMap(0, {"Jog", 0, 16, true, 0.01, 54});
+  play[0] = true;
+  cc(now, 65);
+  cc(now + 1, 63);
+  ASSERT_EQ(w.est[0].msgs.size(), 2u);
+  EXPECT_DOUBLE_EQ(w.est[0].msgs[0].v, 0.029 * 0.01);
+  EXPECT_DOUBLE_EQ(w.est[0].msgs[1].v, -0.036 * 0.01);
+  w.feed("Jog", {0x90, 54, 127}, now + 2);
+  w.step(now + 2);
+  w.feed("Jog", {0x80, 54, 0}, now + 3);
+  w.step(now + 4);  // spinning: whole ticks from here on
+  cc(now + 5, 67);
+  cc(now + 6, 62);
+  EXPECT_DOUBLE_EQ(w.est[0].msgs.back().v, -2 * 0.01);
+  EXPECT_DOUBLE_EQ(w.est[0].msgs[w.est[0].msgs.size() - 2].v, 3 * 0.01);
+}
+
+// The same turns send the same positions, whichever way the wheel encodes them.
+TEST_F(Jog, BothEncodingsMoveADeckAlike) {
+  const std::vector<int> turns{1, 3, 8, 2, -1, -4, -9, 1};
+  const double start = now;
+  pos[0] = 5;
+  std::vector<std::vector<Bytes>> runs;
+  for (bool around64 : {false, true}) {
+    off64 = around64;
+    now = start;
+    sent.clear();
+    JogWatch fresh;
+    fresh.sink = w.sink;
+    fresh.clock = w.clock;
+    fresh.posNowOf = w.posNowOf;
+    fresh.setMap(0, {"Jog", 0, 16, off64, 0.003, 54});
+    j = &fresh;
+    fresh.feed("Jog", {0x90, 54, 127}, now);
+    for (size_t i = 0; i < 24; ++i) {
+      turn(now, turns[i % turns.size()]);
+      fresh.step(now);
+      now += 2;
+    }
+    EXPECT_GT(sent.size(), 1u) << off64;
+    runs.push_back(sent);
+    j = &w;
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(Jog, ReportsAgainstTheModel) {
   struct Case {
     double off;
